Data files are found in the resource archive whatever the case of their letters, but on disk only under the exact spelling asked for. A data folder whose names come in capitals, such as DATOS/FOTO1.PCX for "datos/Foto1.pcx", therefore counts as missing, although the same file packed in the archive opens. A relative path that has no file under its exact spelling should open the regular file whose path differs only in the case of a-z. An exact match must still win, absolute paths must stay exact, and the choice between several candidates must be predictable.

The two places where a data file can live disagree about what a name is. The policy above `archive_name_matches` says that an entry wins when its name equals the path with a-z folded to A-Z. The disk side has no such rule: `open_data_file` ends in `open_plain_file(data_path(path).c_str())`, which hands one exact string to the system. On a case-sensitive file system, that string either names the file byte for byte or names nothing.

The difference matters because both places are meant to hold the same files under the same names. Someone who unpacks an archive, or copies a folder from a medium that stores names in capitals, gets a tree that looks complete and yet fails. The caller receives null and reports a missing file, while the file sits there as FOTO1.PCX. Nothing in that outcome points at the case of the letters.

A concrete input shows it. With `data_folder` null, no archive, and only DATOS/FOTO1.PCX on disk, a request for "datos/Foto1.pcx" makes `data_path` return "datos/Foto1.pcx" unchanged. The open fails, and the result is null. With the search in place the first attempt fails in the same way. The search then lists the current folder, finds DATOS, lists "DATOS/", finds FOTO1.PCX, and opens "DATOS/FOTO1.PCX".

I keep the exact open as the first step. A path that is spelled correctly costs what it costs today, and its result cannot change because a similarly named file appears beside it. Only a null from that first step starts the search. The function that opens one exact path already keeps null for a file that does not exist and ends in `fatal_error` for other failures, so I keep it under the name `open_regular_file` and put the search in a new `open_plain_file` above it.

The obvious alternative is to make `data_path` itself return the spelling found on disk. I reject it because `data_path` is a plain join that other code uses for other purposes: the shell passes its result to `music_open`, and the show-files stage builds the archive's path with it. The tests also expect "/otra/carpeta/datos/Foto1.pcx" as a literal join. Its results therefore have to stay exactly as they are, and the search belongs to opening.

Another shortcut is to retry once with the whole path in capitals. That handles DATOS/FOTO1.PCX but not Datos/foto1.PCX, and it would still differ from the archive's rule. Listing folders and comparing with the existing `fold` gives the same rule in both places: a-z and A-Z are equal, and any other byte compares as it is. An accented letter in a file name is therefore not folded on disk either, which matches the archive's policy.

`archive_name_matches` cannot do the comparison, because it works on a directory field of 16 bytes, and a file name on disk can be longer than that. I add `same_folded`, which compares two complete strings: the lengths must be equal, and then every byte must be equal after `fold`. The two comparisons share the folding, and each keeps the length rule that its own storage needs.

The search has to go component by component, and it must not settle on the first folder that fits. Suppose that `data_folder` is "/cd", that /cd/datos exists but is empty, and that /cd/DATOS holds foto1.PCX. A walk that takes the exact component and stops there would miss the file. `find_folded_file` tries each matching folder in turn, so it looks in "/cd/datos/", finds nothing, goes on to "/cd/DATOS/", and returns "/cd/DATOS/foto1.PCX". Today the same request gives null.

The order of candidates must not depend on the order in which `readdir` happens to deliver names, or two machines with the same files could show different pictures. `folded_entries` sorts them: the name exactly as asked comes first, and the others follow in byte order. Given FOTO1.PCX and foto1.pcx for a request of Foto1.pcx, the first is always chosen, because capitals sort before small letters.

Only a regular file ends the search. A folder, a FIFO or a dangling link whose name matches apart from case is passed over, so a request that gives null today does not turn into a fatal message about something nobody asked for. A regular file that is found but cannot be opened for lack of permission is different: `open_regular_file` ends with its usual message, which now names the spelling on disk. That is right, because such a file is present and the user needs to know which one it is.

The start of the search is the data folder as the user gave it. That folder is not folded, since it is the user's own path and not a data file name. To begin there I need the "DIR/" part by itself, so the join in `data_path` is split: `data_folder_prefix` returns the folder with its closing slash, or an empty string when no folder is set, and `data_path` puts it before the path. An empty prefix is listed as "." and adds nothing to the resulting name. Absolute paths skip the search, so they stay exact.

A few smaller inputs deserve care. An empty component matches no entry, so an empty path or one that ends in a slash finds nothing and the result stays null. Doubled slashes are skipped. A folder that cannot be listed counts as having no match, which leaves such a request with the null it gets now. The recursion goes one level deeper per component of the path, so links that lead back to a parent cannot make it endless. After a failed search I restore `errno` from the first open, in case a caller looks at it.

Other parts of the program notice the change in two ways only: a relative request that used to return null may now return a stream, or end in `fatal_error` when the regular file found cannot be opened. That includes the mesh information tool, which opens its file through `open_data_file` too. The show-files stage makes its own `stat` on `data_path(path)`, so a file checked there is probably still refused when its case differs, and that check would need a separate decision. The archive keeps its precedence, because the disk is consulted only after `open_archive_member` returns null.

Tests should pin the two examples above, the exact spelling winning over a variant, and the fixed choice between two variants. They should also check that a matching folder still yields null, that an absolute path in the wrong case yields null, and that a file absent in every spelling does as well. One more case should use a file name longer than 16 characters, because it shows that the disk comparison does not inherit the limit of the archive field. The existing expectations about `data_path` cover the split of the join.

@@ -1,10 +1,17 @@
 // Resource archive lookup: data files are looked for in the archive first, on
 // every call, then on disk.  Nothing about the archive is cached.
-
+//
+// Both places take a name in the same way: a-z and A-Z are the same letters,
+// every other byte is itself.  On disk the path exactly as asked is tried
+// first, and only when there is no such file are the folders listed for one
+// that differs in case (a data folder copied with its names in capitals).
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "display/error.h"
@@ -24,6 +31,15 @@
 enum class Scan { next, found, end };
 
 uint8_t fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+
+// Whether two whole names, of any length, are equal once folded.  For names on
+// disk; a name field of the archive goes through archive_name_matches.
+bool same_folded(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return fold(uint8_t(x)) == fold(uint8_t(y));
+           });
+}
 
 // One directory entry of which `got` bytes were read (fewer than 24 only when
 // the archive ended inside it).  Shared by the stream and the memory lookups.
@@ -44,7 +60,8 @@
 
 // Policy: the first entry whose name equals the path with a-z folded to A-Z
 // wins; other bytes compare as they are; a name filling all 16 bytes matches a
-// path of exactly 16 characters.
+// path of exactly 16 characters.  The search on disk (find_folded_file) folds
+// the same letters, without the limit of 16.
 bool archive_name_matches(const uint8_t* field, const char* path)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(path);
@@ -127,6 +144,34 @@
     return stream;
 }
 
+// Owns a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in folder ("" is the current one) that equal wanted once folded:
+// wanted itself first, then the others in byte order, so that the choice never
+// depends on the order in which the file system lists them.  A folder that
+// cannot be listed has none.
+std::vector<std::string> folded_entries(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    const Folder listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (same_folded(entry->d_name, wanted))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
 // The archive member named path, positioned at its first byte, or null when
 // there is no usable archive or it lacks the name.  An archive that cannot be
 // opened, or is not a regular file (a folder, a FIFO, a device), counts as
@@ -155,11 +200,11 @@
     return archive.release();
 }
 
-// The plain file, or null when it does not exist (the caller reports that in
-// its own words).  Anything else that keeps it from being read ends here,
+// The file at exactly path, or null when it does not exist (the caller decides
+// what that means).  Anything else that keeps it from being read ends here,
 // saying why: a FIFO or a device would block or never end, and a folder, a
 // loop of links or a file without permission is not "missing".
-FILE* open_plain_file(const char* path)
+FILE* open_regular_file(const char* path)
 {
     struct stat info;
     const int fd = open_and_stat(path, &info);
@@ -178,6 +223,68 @@
     return stream;
 }
 
+// What goes before a path inside data_folder: "DIR/", or nothing when no
+// folder is set.
+std::string data_folder_prefix()
+{
+    if (!data_folder || !*data_folder)
+        return std::string();
+    std::string prefix = data_folder;
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+bool is_regular_file(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks below folder ("" or ending in '/') for a regular file whose path
+// equals path once folded, and stores its real spelling in *found.  Every
+// folder that matches a component is tried, not just the first: "datos" and
+// "DATOS" may both exist with the file in only one of them.  Anything that is
+// not a regular file is passed over, so it stays "missing" under this name.
+// One level of recursion per component of path.
+bool find_folded_file(const std::string& folder, const char* path, std::string* found)
+{
+    while (*path == '/')
+        ++path;
+    const char* end = path;
+    while (*end != 0 && *end != '/')
+        ++end;
+    for (const std::string& name : folded_entries(folder, std::string(path, end))) {
+        const std::string candidate = folder + name;
+        if (*end == '/') {
+            if (find_folded_file(candidate + '/', end, found))
+                return true;
+        } else if (is_regular_file(candidate)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain file for a data path: the one spelled exactly so, else one that
+// differs only in the case of a-z, else null (the caller reports that in its
+// own words).  data_folder is taken as given, and an absolute path is only
+// ever tried as it is.
+FILE* open_plain_file(const char* path)
+{
+    if (FILE* file = open_regular_file(data_path(path).c_str()))
+        return file;
+    // When nothing is found, errno stays that of the path asked for, not
+    // whatever the search left.
+    const int error = errno;
+    std::string found;
+    if (path[0] != '/' && find_folded_file(data_folder_prefix(), path, &found))
+        return open_regular_file(found.c_str());
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 // The mode is not used: both the archive and the plain file are read in binary.
@@ -187,17 +294,15 @@
         if (FILE* member = open_archive_member(path))
             return member;
     }
-    return open_plain_file(data_path(path).c_str());
-}
-
+    return open_plain_file(path);
+}
+
+// Only joins: the spelling on disk is not looked up here.
 std::string data_path(const char* path)
 {
-    if (!data_folder || !*data_folder || path[0] == '/')
+    if (path[0] == '/')
         return path;
-    std::string joined = data_folder;
-    if (joined.back() != '/')
-        joined += '/';
-    return joined + path;
+    return data_folder_prefix() + path;
 }
 
 bool read_to_end(FILE* file, std::vector<uint8_t>& bytes)
